When the keyring reports that it found no entry while a password is being stored, Write answers NotFound with an empty error. That status says the keyring works but holds no password, which makes no sense for a store and gives the user no reason why nothing was kept. Write should report this outcome as NoKeyring with a readable reason. A failure message made up only of blanks should also give way to a readable text, because today it reaches the user as an error with nothing in it. Read and Remove must keep their present answers for an absent entry.

The three password calls share `run`, which calls the keyring's entry point and turns its integer outcome into a `Result`. The switch handles `keyring::kNotFound` the same way whatever `op` is: it sets `Status::NotFound`, drops `message` and returns. Only `Remove` looks at that status again, and it turns NotFound into Ok. `Write` returns whatever `run` produced, so an absent-entry outcome passes straight through it.

For a read, NotFound is a normal answer: the keyring works and has no password for this account. For a write it is a contradiction, because the caller is supplying the password and has not asked whether one exists. The `Status` comments describe NotFound as a working keyring without a password, and `Result` promises a message in `error` only for NoKeyring. A caller that gets NotFound from `Write` therefore learns that the password was not stored, but has no text to show for it.

Nothing in the interface of the entry point rules this out. It takes any `op` and may return any `Outcome`, and the module probably translates the library's error code without checking which job produced it. A backend that loses a wallet or collection while storing could plausibly answer that way. I cannot say how often that happens, but the translation here should not depend on it never happening.

The connect dialog stores the password through `Write` when the user asks to save it, and calls `Remove` otherwise, keeping either answer in the same variable. It probably shows `error` when the status is not Ok, although that still has to be checked. If it does, a write that ends in NotFound gives the user an empty explanation.

The default branch has a related gap. It replaces a message only when `message.isEmpty()` holds, so a text of blanks or a lone newline counts as a real message and lands in `error` unchanged. The comment above that branch promises that `error` is never empty, which is true of the string but not of what the user can read. Testing `message.trimmed().isEmpty()` closes this gap. A message with any visible text is still passed on exactly as it came, surrounding blanks included, because I only want to judge whether it says something and not to tidy it.

The smallest fix would mirror `Remove` and let `Write` rewrite NotFound into NoKeyring after `run` returns. That does not work well, because `run` has already discarded `message` by then, and the keyring's own explanation is the best reason to give. Keeping `message` in `Result::error` for NotFound would also be wrong, since `error` is documented for NoKeyring only and Read would then carry a text it does not carry today.

So the decision belongs where both `op` and `message` are at hand. I give the absent entry its own function, `absent`, which answers NotFound for `kRead`, Ok for `kRemove`, and a failure for anything else. Building a failure goes into `refused`, which takes the keyring's message and a fallback text, so the blank check is written once and serves both the default branch and the write. With that in place the correction in `Remove` has no work left, and keeping it would split one rule over two functions, so `Remove` becomes a plain call to `run`.

The fallback texts differ on purpose. "The keyring did not answer" stays for `kFailed` and unexpected codes, as today. It would be false for a write that came back with `kNotFound`, since the keyring did answer, so that case says "The keyring did not store the password". This text is used only when the keyring supplies nothing readable itself.

Take `Write("ftp.a", "u1", "one")` with an entry point that returns `kNotFound` and leaves `message` empty. At present the result has status NotFound and an empty `error`. Afterwards it has status NoKeyring and the error "The keyring did not store the password". If the entry point sets `message` to "No such collection", the present result still has an empty `error`, while the new one carries that text. As a second example, take a read that returns `kFailed` with two spaces as its message: today `error` is those two spaces, and afterwards it is "The keyring did not answer".

The remaining outcomes do not move. A read of an absent entry still gives NotFound with empty `password` and `error`, and removing an absent entry still gives Ok with both fields empty, because `absent` starts from a fresh `Result` and sets only the status. The `kOk` branch is untouched, and so is the early return for a module that cannot be loaded. The key and the service name passed to the keyring are the same as before, so stored passwords stay reachable. The comment at the top of the file mentions only the special case in `Remove`, so it has to describe the rule for all three jobs.

A test should use an entry point whose return code and message it controls, perhaps a small module loaded through `SetModuleFolder`. It should pin `kNotFound` for each of the three jobs, and for the write both with and without a message. It should also check a `kFailed` message made only of blanks, and one with visible text and surrounding spaces, which must come through unaltered. The ordinary write, read and remove sequence should keep giving its present answers.

@@ -2,7 +2,9 @@
  * Reaches the keyring through one job function and turns its outcome code into a Result. That
  * function is either the copy of the module's code linked into the program or the entry point of
  * the keyring module, fetched through the shared module entry. Read, Write and Remove each build
- * the key from server and user and go through run. Remove also counts an absent entry as success.
+ * the key from server and user and go through run. What an absent entry means depends on the job:
+ * NotFound for Read, success for Remove, and a failure with a reason for Write, which was given the
+ * password and did not get it stored.
  * SetModuleFolder changes where that entry looks, so calling it before the first job decides which
  * code answers.
  */
@@ -40,6 +42,36 @@
     return reinterpret_cast<TrelvixKeyringJob>(module().Get(why));
 }
 
+// The result of a job that was not done. `error` is what the user reads, so a message with nothing
+// to read in it (empty, or only blanks) is replaced by `fallback`. Any other message is passed on
+// exactly as the keyring gave it.
+Result refused(const QString& message, const QString& fallback)
+{
+    Result r;
+    r.status = Status::NoKeyring;
+    r.error = message.trimmed().isEmpty() ? fallback : message;
+    return r;
+}
+
+// The result of a job that ended with kNotFound, which does not mean the same for every job.
+Result absent(int op, const QString& message)
+{
+    Result r;
+    switch (op) {
+    case keyring::kRead:
+        r.status = Status::NotFound;
+        return r;
+    // Removing an entry that is not there ends in the same state as removing one that is, so both
+    // report Ok.
+    case keyring::kRemove:
+        r.status = Status::Ok;
+        return r;
+    // A write brings the entry itself, so a missing one can only mean that it was not stored.
+    default:
+        return refused(message, QStringLiteral("The keyring did not store the password"));
+    }
+}
+
 Result run(int op, const QString& key, const QString& password = {})
 {
     Result r;
@@ -49,7 +81,7 @@
     if (!entry)
         return r; // NoKeyring, with the module's reason
     // `data` carries the password into a write and the password out of a read; for read and remove
-    // it starts empty.
+    // it starts empty. `message` is the keyring's own text, and may stay empty even when a job fails.
     QString data = password;
     QString message;
     switch (entry(op, QString::fromLatin1(kService), key, data, message)) {
@@ -60,14 +92,10 @@
             r.password = data;
         break;
     case keyring::kNotFound:
-        r.status = Status::NotFound;
-        break;
-    // kFailed and any unexpected code both become NoKeyring, and an empty message is replaced so
-    // `error` is never empty here.
+        return absent(op, message);
+    // kFailed and any unexpected code both become NoKeyring, always with a readable `error`.
     default:
-        r.status = Status::NoKeyring;
-        r.error = message.isEmpty() ? QStringLiteral("The keyring did not answer") : message;
-        break;
+        return refused(message, QStringLiteral("The keyring did not answer"));
     }
     return r;
 }
@@ -86,17 +114,13 @@
 
 Result Write(const QString& server, const QString& user, const QString& password)
 {
+    // Ok or NoKeyring, never NotFound: a password that was not stored comes with a reason.
     return run(keyring::kWrite, KeyFor(server, user), password);
 }
 
 Result Remove(const QString& server, const QString& user)
 {
-    // Removing an entry that is not there ends in the same state as removing one that is, so both
-    // report Ok.
-    Result r = run(keyring::kRemove, KeyFor(server, user));
-    if (r.status == Status::NotFound)
-        r.status = Status::Ok;
-    return r;
+    return run(keyring::kRemove, KeyFor(server, user));
 }
 
 void SetModuleFolder(const QString& folder)
